The fuzz check for the Telnet layer promises that bytes from a server may be cut into pieces anywhere, but each input is cut at only one place, and never past the first 255 bytes. Escaped data are always read back in a single call. A serial device server's data can arrive in many small pieces, so a fault that needs two cuts close together, or one late in a long stream, goes unnoticed. Please have the check read both kinds of stream in many pieces as well, down to single bytes, and compare the declined state too.

The comment at the top claims that server bytes are cut into pieces anywhere, but the present lines make exactly two pieces. `cut` is the first input byte modulo the input size, and `pieces` takes `bytes.left(cut)` and then `bytes.mid(cut)`. Because `cut` comes from one byte, it cannot exceed 255, so everything after that offset in a long input arrives in one call. The escaped data are not cut at all: `echo` takes the whole result of `Escape` at once.

This matters because `TTelnetComPort` keeps its parsing stage, the pending verb and the subnegotiation between calls to `Take`. A fault in what it carries over may need two cuts inside one command, which a single cut cannot produce. There is also a flaw in how the two pieces are joined. Both `Take` calls are operands of one overloaded `+`, and C++ does not specify which operand is evaluated first. A compiler may therefore feed the second piece before the first, and the check would then fail for a reason that has nothing to do with the layer. Separate statements remove that doubt.

I put the comparison in one helper, `TakeBothWays`, which reads a stream whole and again in pieces: a first piece of a given length, then pieces of `step` bytes. Both the raw bytes and their escaped form go through it. I could draw a list of random cut positions from the input instead, but that would take more input bytes away from the stream and change what an existing input means. Using the first byte for everything leaves `bytes` as it is and makes a failing input reproduce the same cuts.

There are three steps. `input.size()` is one more than the length of `bytes`, so for the raw bytes it reproduces today's two pieces exactly, including an empty piece at either end. A step of `2 + cut % 7` gives pieces of 2 to 8 bytes, where a piece can finish one command and begin another. A step of 1 isolates each byte. The first piece is `cut % step` bytes long, so the short pieces start at varying offsets, and the single-byte reading starts at the beginning of the stream rather than after `cut`.

Take the input bytes 01 FF FB 2C. The size is 4, `cut` is 1, and today the layer sees FF and then FB 2C. With the new lines, steps 4 and 3 both give that same split, while step 1 gives FF, FB and 2C separately, with an empty piece before and after. The escaped stream is FF FF FB 2C, so the doubled FF is now split between calls, where today it arrives together. For a 1000-byte input that starts with the value 200, today's only cut is at offset 200. The new short step is 6 and the first piece is 2 bytes, so the cuts continue at 2, 8, 14 and onwards to the end.

The loop runs while `at <= stream.size()`, so it can take an empty piece when a cut lands on the end. That is deliberate, since today's lines can do the same and an empty read should change nothing. `step` is at least 1 even for a one-byte input, where `bytes` is empty, so the loop always ends. An escaped stream can be longer than `input.size()`, in which case the largest step may give it three pieces, and that is harmless.

The existing requirements on data, answers, `Settled` and the escaped round trip all remain, now applied to every step. I add `Declined`, because the client depends on it to know whether the server keeps its own settings, and it should not depend on where the stream is cut either. The cost is more calls to `Take` per input, including repeated whole readings, which I accept to keep the helper simple.

@@ -1,8 +1,9 @@
 // What a device server sends through the Telnet layer, and the addresses an
 // operator types. Checks:
-//  - any bytes from a server, cut into pieces anywhere, give the same data
-//    and the same answers as all at once;
-//  - data escaped for sending come back whole through the layer;
+//  - any bytes from a server, cut in two, into short pieces or at every byte,
+//    give the same data, answers and state as all at once;
+//  - data escaped for sending come back whole through the layer, cut in the
+//    same ways;
 //  - an address is read or refused with a reason, and one read is written
 //    back to the same host and port.
 #include "link/netaddress.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 QByteArray input;
@@ -21,6 +23,25 @@
     std::fprintf(stderr, "broken: %s\ninput: %s\n", what, input.toPercentEncoding(" ").constData());
     std::abort();
 }
+
+// Reads stream whole, and again in pieces: one of first bytes, then step bytes
+// at a time. Requires both to agree and returns the data read.
+QByteArray TakeBothWays(const QByteArray &stream, qsizetype first, qsizetype step)
+{
+    TTelnetComPort whole;
+    QByteArray wholeAnswers;
+    const QByteArray wholeData = whole.Take(stream, wholeAnswers);
+    TTelnetComPort pieces;
+    QByteArray pieceAnswers;
+    QByteArray pieceData = pieces.Take(stream.left(first), pieceAnswers);
+    // A cut at the very end gives an empty piece, which must change nothing.
+    for (qsizetype at = first; at <= stream.size(); at += step)
+        pieceData += pieces.Take(stream.mid(at, step), pieceAnswers);
+    Require(wholeData == pieceData && wholeAnswers == pieceAnswers, "pieces read otherwise than the whole");
+    Require(whole.Settled() == pieces.Settled(), "pieces settle otherwise than the whole");
+    Require(whole.Declined() == pieces.Declined(), "pieces decline otherwise than the whole");
+    return wholeData;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,18 +52,12 @@
     const int cut = quint8(input[0]) % (input.size());
     const QByteArray bytes = input.mid(1);
 
-    TTelnetComPort whole;
-    QByteArray wholeAnswers;
-    const QByteArray wholeData = whole.Take(bytes, wholeAnswers);
-    TTelnetComPort pieces;
-    QByteArray pieceAnswers;
-    const QByteArray pieceData = pieces.Take(bytes.left(cut), pieceAnswers) + pieces.Take(bytes.mid(cut), pieceAnswers);
-    Require(wholeData == pieceData && wholeAnswers == pieceAnswers, "pieces read otherwise than the whole");
-    Require(whole.Settled() == pieces.Settled(), "pieces settle otherwise than the whole");
-
-    TTelnetComPort echo;
-    QByteArray ignored;
-    Require(echo.Take(TTelnetComPort::Escape(bytes), ignored) == bytes, "escaped data do not come back whole");
+    const QByteArray escaped = TTelnetComPort::Escape(bytes);
+    // The first step is longer than bytes, so it cuts them once, at cut.
+    for (const qsizetype step : {qsizetype(input.size()), qsizetype(2 + cut % 7), qsizetype(1)}) {
+        TakeBothWays(bytes, cut % step, step);
+        Require(TakeBothWays(escaped, cut % step, step) == bytes, "escaped data do not come back whole");
+    }
 
     const QString text = QString::fromUtf8(bytes);
     TNetAddress address;
